Square waves from the PWM are not drawn faithfully in the waveform file, and long ones are costly. A wave that runs for hours while no pin changes is expanded into one huge string in memory and reaches the file as a single piece. A wave already running when the file is opened is missing. A wave that is low for none or all of its period is drawn as zero-width pulses. After a serial train over a wave, the pin keeps the train's last bit until a later wave edge. Please make these waves come out right, with bounded text in memory, and leave ordinary waves as they are drawn today.

The writer holds a square wave as a few fields of `PinState`: the flag `wave`, the `Waveform` `w`, `period_start` and `low_written`. `flush_to()` expands it lazily, and every edge between the last flush and `until` is produced in one run of its loop. `flush()` calls `file_.put(text_)` only after `flush_to()` has returned, so `text_` has no upper bound during that run.

The header of this module promises that memory stays flat however long the run is, and a quiet wave breaks that promise. Take a wave with a period of 64000 units, which is 250 us, that runs for an hour with no other event on any pin. That is 28.8 million edges. Each drawn edge needs a time line and a value line, so hundreds of megabytes of text build up before the first byte is handed over.

The size of the piece matters for a second reason. `OutFile` treats each `put()` as one whole piece, and when a write fails on a regular file, it cuts the file back to the end of the last whole piece. If an hour of a wave is a single piece, a full disk loses all of that hour. With small pieces, the file keeps nearly everything that fitted.

So I hand the text over inside the loop of `flush_to()` as soon as it reaches 16 KiB. The check stands at the top of the loop, where no iterator into the queues is held and the lines of the previous edge are complete. I prefer this to a check at the point where the characters are appended, because `put()` may call the failure handler, and I do not want the handler to run while an edge is half processed. 16 KiB is below the 64 KiB at which `OutFile` writes its own buffer, so the text here stays the smaller of the two.

I considered scheduling a kernel event that flushes periodically. It would bound the text too, but it would add events to the simulation only because a file is open, and drawing should not influence the run. Expanding on demand, in pieces, leaves the kernel alone.

The second problem is the steady wave. When `low_part` is 0, the edge at `period_start` writes '0', and the next edge, at `period_start + low_part`, is at the same time and writes '1'. For a wave that starts at 256000 units, this gives a '0' and a '1' at tick 10000, and with the 250 us period the same pair again at tick 12500 and in every later period. When `low_part` equals `period`, the '1' that ends one period and the '0' that starts the next one coincide in the same way. Under the new code such a wave has one edge: a '1' at tick 10000 in the first case, a '0' in the second, and nothing after it.

Whether the PWM model really reports such waves still has to be checked; it may set a plain level instead. The cost of handling them is one small predicate, which also covers a `low_part` above `period` and a `period` of 0. Today a zero period never moves `period_start` on, so the loop in `flush_to()` would not end.

The third problem is the end of a train. In the `TrainEnd` case, the pin gets its level back only if no wave owns it. Suppose the wave starts at tick 10000 and is low until 11250, and a train drawn over it ends at tick 10400 with a last bit of '1'. Today nothing is written at 10400. The wave's next edge, at 11250, is a '1' as well, so the file shows the pin high until 12500. The new code writes '0' at 10400 and '1' at 11250, which is what the wave does.

To do that, the writer must know the level of the wave at any moment, including during the train, when its edges are taken but not written. I therefore move the wave's state into a small class, `SquareWave`, which knows the level since its last edge and the time and level of its next one. If the train ends exactly on a wave edge, `at()` returns the level from that edge on, so no zero-width pulse appears there either. The edge times of an ordinary wave remain the same sums: the start of the period, the start plus `low_part`, and the start plus `period`.

The fourth problem is a file opened while a wave runs. `open()` resets each `PinState` and reads the current level, but it knows nothing of a wave that began earlier, so the pin stays flat. `gpio().waveforms()` holds the running waves, and their `end` is `kForever`. I queue a `WaveBegin` for each of them at its original start, and `begin()` passes over the edges before the moment of opening. Whole periods are skipped by division, so a wave that has run for a long time costs nothing extra to join.

For example, a file opened at 281600 units, with the same wave started at 256000, gets nothing from that wave today. With the change, the edge at 256000 is passed over and the '1' at 288000, tick 11250, is the first one drawn. An edge exactly at the time of opening is kept, because a wave that starts together with the file must still show its first low. A wave that starts after the opening takes the early return in `begin()` and is drawn from its start.

The search for the next wave edge changes as well. `flush_to()` goes through all `Gpio::kPins` pins for each edge, which adds up over millions of edges. I keep the next edges in a `std::set` of time and pin instead. Its order is the order of the present scan: the earliest time first, and the lowest pin on a tie. Pending events still go before a wave edge at the same time, so a `WaveEnd` still suppresses an edge that falls on it.

The set must stay in step with the waves. `begin_wave()` removes the pin's old entry before it adds the new one, so a wave that replaces a running one leaves no stale edge behind. `end_wave()` removes the entry before the wave forgets its time. A steady wave whose edge has been taken stays in the set at `kForever`, which `flush_to()` never reaches, and this keeps the bookkeeping uniform.

Tests should pin down the four cases with small numbers: a steady wave in each polarity with one change only, a train that ends in the low part of a wave, and a file opened in the middle of a period whose next edge falls on the right tick. For the long wave, a test can run one past several pieces and compare every edge with the computed times, which catches a line lost at a piece boundary. An ordinary wave should give the same lines as before, also when two pins change at the same moment. `vcd_open()` and `vcd_close()` keep their signatures and their results, so the runner and the existing tests need no change.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sim/gpio.h"
@@ -25,15 +27,72 @@
   Waveform wave;
 };
 
+// The text that gathers before it goes to the file as a piece: a square wave is expanded only
+// when something next happens on a pin, and hours of it can fall due at once.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// A PWM square wave, taken edge by edge: low from the start of each period for its low part,
+// then high to the period's end. A wave that is low for none of its period, or for all of it, is
+// steady: its only edge is the one at its start.
+class SquareWave {
+ public:
+  // The edges before `from` are passed over (the wave may have begun before the file did).
+  void begin(const Waveform& w, vtime_t from);
+  void end();
+  bool running() const { return running_; }
+  // The time of the next edge, kForever when there is none.
+  vtime_t next() const { return next_; }
+  // Takes the next edge and returns the level it sets.
+  char step();
+  // The level at t, a time from the last edge taken up to the next one (that one included).
+  char at(vtime_t t) const { return t < next_ ? level_ : next_level_; }
+
+ private:
+  bool steady() const { return w_.low_part == 0 || w_.low_part >= w_.period; }
+
+  Waveform w_{};
+  bool running_ = false;
+  vtime_t next_ = kForever;
+  char level_ = '0';       // since the last edge taken
+  char next_level_ = '0';  // from the next edge on
+};
+
+void SquareWave::begin(const Waveform& w, vtime_t from) {
+  w_ = w;
+  running_ = true;
+  next_ = w.start;
+  level_ = next_level_ = w.low_part == 0 ? '1' : '0';
+  if (from <= w.start) return;
+  // Whole periods at once: the wave may have been running for hours.
+  if (!steady()) next_ += (from - w.start) / w.period * w.period;
+  while (next_ < from) step();
+}
+
+void SquareWave::end() {
+  running_ = false;
+  next_ = kForever;
+}
+
+char SquareWave::step() {
+  level_ = next_level_;
+  if (steady()) {
+    next_ = kForever;
+  } else if (level_ == '0') {
+    next_ += w_.low_part;
+    next_level_ = '1';
+  } else {
+    next_ += w_.period - w_.low_part;
+    next_level_ = '0';
+  }
+  return level_;
+}
+
 struct PinState {
   char level = 'z';         // the GPIO's level, as far as the file has got
   char shown = 'z';         // the last value written
   bool in_train = false;    // a peripheral's drawing owns the pin
   vtime_t drawn_until = 0;  // the end of the last train drawn on it
-  bool wave = false;        // a PWM square wave owns the pin
-  Waveform w{};
-  vtime_t period_start = 0;
-  bool low_written = false;  // in this period
+  SquareWave wave;          // while it runs it owns the pin, but for a train drawn over it
 };
 
 class Writer {
@@ -58,21 +117,26 @@
 
  private:
   void flush_to(vtime_t until);
+  void hand_over();
   void apply(vtime_t t, const Edge& e);
+  void begin_wave(int pin, const Waveform& w);
+  void end_wave(int pin);
+  void take_wave_edge();
   void write(int pin, char v, vtime_t t);
   void header();
   void tick(unsigned long long k);
-  vtime_t next_wave_edge(const PinState& p) const {
-    return p.low_written ? p.period_start + p.w.low_part : p.period_start;
-  }
-
-  // The lines written since the last flush go to the file together, whole.
+
+  // The lines written since the last flush go to the file in whole lines, together or, when they
+  // are many, in pieces of about kPieceSize.
   OutFile file_;
   std::string text_;
   bool header_ = false;
   unsigned long long tick_ = 0;
   PinState pins_[Gpio::kPins];
   std::multimap<vtime_t, Edge> pending_;
+  // The next edge of each running wave with its pin: the earliest first, then the lowest pin.
+  std::set<std::pair<vtime_t, int>> wave_edges_;
+  vtime_t opened_ = 0;  // when the file was opened
 };
 
 Writer& writer() {
@@ -102,6 +166,12 @@
   for (int i = 0; i < Gpio::kPins; ++i) {
     pins_[i] = PinState{};
     pins_[i].level = pins_[i].shown = value_of(i);
+  }
+  // The waves that run already are drawn from here on, in their own phase.
+  opened_ = kernel().now();
+  wave_edges_.clear();
+  for (const Waveform& w : gpio().waveforms()) {
+    if (w.end == kForever) add(w.start, Edge{w.pin, 0, Edge::WaveBegin, w});
   }
   return true;
 }
@@ -155,7 +225,7 @@
   switch (e.kind) {
     case Edge::Level:
       p.level = e.value;
-      if (!p.in_train && !p.wave) write(e.pin, e.value, t);
+      if (!p.in_train && !p.wave.running()) write(e.pin, e.value, t);
       break;
     case Edge::Bit:
       p.in_train = true;
@@ -165,52 +235,71 @@
       // A train that another one follows keeps the pin until that one has ended.
       if (p.drawn_until > t) break;
       p.in_train = false;
-      if (!p.wave) write(e.pin, p.level, t);
+      // A wave went on under the train: the pin is where the wave has got to.
+      write(e.pin, p.wave.running() ? p.wave.at(t) : p.level, t);
       break;
     case Edge::WaveBegin:
-      p.wave = true;
-      p.w = e.wave;
-      p.period_start = e.wave.start;
-      p.low_written = false;
+      begin_wave(e.pin, e.wave);
       break;
     case Edge::WaveEnd:
-      p.wave = false;
+      end_wave(e.pin);
       p.level = e.value;
       if (!p.in_train) write(e.pin, p.level, t);
       break;
   }
 }
 
+// A wave that begins on a pin takes the place of one that still runs there.
+void Writer::begin_wave(int pin, const Waveform& w) {
+  end_wave(pin);
+  SquareWave& wave = pins_[pin].wave;
+  wave.begin(w, opened_);
+  wave_edges_.emplace(wave.next(), pin);
+}
+
+void Writer::end_wave(int pin) {
+  SquareWave& wave = pins_[pin].wave;
+  wave_edges_.erase(std::make_pair(wave.next(), pin));
+  wave.end();
+}
+
+// The earliest wave edge goes to the file, unless a train is drawn over it, and the edge after it
+// takes its place in the order. A steady wave's place is then at kForever.
+void Writer::take_wave_edge() {
+  std::pair<vtime_t, int> edge = *wave_edges_.begin();
+  wave_edges_.erase(wave_edges_.begin());
+  PinState& p = pins_[edge.second];
+  char v = p.wave.step();
+  wave_edges_.emplace(p.wave.next(), edge.second);
+  if (!p.in_train) write(edge.second, v, edge.first);
+}
+
 void Writer::flush_to(vtime_t until) {
   for (;;) {
-    int wave_pin = -1;
-    vtime_t wave_t = kForever;
-    for (int i = 0; i < Gpio::kPins; ++i) {
-      if (pins_[i].wave && next_wave_edge(pins_[i]) < wave_t) {
-        wave_t = next_wave_edge(pins_[i]);
-        wave_pin = i;
-      }
-    }
+    // Here the lines are whole and nothing is half done.
+    if (text_.size() >= kPieceSize) hand_over();
+    vtime_t wave_t = wave_edges_.empty() ? kForever : wave_edges_.begin()->first;
     auto it = pending_.begin();
     if (it != pending_.end() && it->first <= until && it->first <= wave_t) {
       apply(it->first, it->second);
       pending_.erase(it);
       continue;
     }
-    if (wave_pin < 0 || wave_t > until) return;
-    PinState& p = pins_[wave_pin];
-    if (!p.in_train) write(wave_pin, p.low_written ? '1' : '0', wave_t);
-    if (p.low_written) p.period_start += p.w.period;
-    p.low_written = !p.low_written;
-  }
+    if (wave_edges_.empty() || wave_t > until) return;
+    take_wave_edge();
+  }
+}
+
+void Writer::hand_over() {
+  if (text_.empty()) return;
+  file_.put(text_);
+  text_.clear();
 }
 
 void Writer::flush() {
   if (!is_open()) return;
   flush_to(kernel().now());
-  if (text_.empty()) return;
-  file_.put(text_);
-  text_.clear();
+  hand_over();
 }
 
 bool Writer::close() {
@@ -221,8 +310,7 @@
   if (!header_) header();
   unsigned long long k = ticks(end);
   if (k > tick_) tick(k);
-  file_.put(text_);
-  text_.clear();
+  hand_over();
   return file_.close();
 }
 
